Ctrl+A selects every row of a connection list, but there is no way to take the selected rows out of the list. Ctrl+C does nothing useful there, so users have to retype map numbers and names. Ctrl+C in a list should put the selected rows on the clipboard as text, one line per row with tabs between the cells, so that they paste as a table. Single-selection and virtual lists should work too. Control characters inside a cell should become spaces. With nothing selected, the clipboard must stay untouched. If the clipboard cannot be written, the user should hear a beep.

AfxListKeyDown is where the layer answers keys that the system's list view leaves alone. Today it accepts exactly one combination: WM_KEYDOWN with wParam 'A', Ctrl down, and neither Shift nor Alt. Ctrl+C fails the first condition because its wParam is 'C', so the function returns FALSE and the key goes on to the list view. A list view has no copy command of its own, and an owner-data one does not even hold the text. So a user can select a hundred connections with Ctrl+A and then has no way to take them anywhere.

This function is the right place for the feature. The key test, the ListOf lookup and the Ctrl+A precedent are already here, so no dialog has to learn about the clipboard and each list of the layer gains the key at once. The dialog's own PreTranslateMessage runs before the layer's keyboard handling, so a dialog that wants Ctrl+C for itself can probably still claim it, though that order is worth confirming when testing.

One condition in AfxListKeyDown has to move. At present a list with LVS_SINGLESEL is turned away together with a missing ListOfView, which is right for Ctrl+A, since such a list cannot select every row. It would be wrong for copying, because one selected row is a perfectly good thing to copy. I therefore check for the missing list first, branch to the copy for 'C', and apply the LVS_SINGLESEL test only to Ctrl+A, whose result stays what it is.

The text of a cell comes from one of two places: the row store, or the ListCellSource of a virtual list. LVN_GETDISPINFOW and GetItemText each make that choice themselves, and both repeat the check of the row against nVirtualCount. Copying would be the third place to do so. I prefer to put the choice into ListOfView as CellText and let all three call it. The results for the two existing users do not change: a virtual row out of range gives an empty text, and so does a stored row that is gone.

CellText takes the string that a virtual cell is written into as a parameter, instead of always using the strCell member. A store cell can be returned as a view without any copy, whereas a virtual cell needs somewhere to live. If GetItemText wrote to strCell, a source that called GetItemText while it was filling strCell for the list view would overwrite its own output. GetItemText uses a local string today, and with the parameter it still does. Only the display notification passes strCell, so it keeps reusing that buffer.

The next question is which cells make up a line. I cannot assume that column 2 shows sub-item 2, because InsertColumn accepts an nSubItem of its own. So I ask the list view for each column's iSubItem with LVM_GETCOLUMNW and read the cells in that order. That needs the number of columns, which GetColumnCount already works out from the header control. I move those two lines into a ColumnCount helper that takes the window handle, and the member calls it after its existing null check.

For the selection I ask the list view itself through NextSelectedShown, starting from -1, because it is the only party that knows the selection of a virtual list. A store that is holding changes would make that answer stale, so the copy calls TellListView first. That function returns immediately when nothing is held, which is always so for a virtual list used as intended. Normally the message loop ends a hold before it takes any input, so this mostly guards a call made directly from a handler. The loop also stops at list.Count(), so a row number past the end is never read.

The format is plain CF_UNICODETEXT, with a tab between cells and a carriage return and line feed between rows. Spreadsheets split such text into cells, and text editors show it legibly. I leave the column headings out, because someone who copies one row to paste it elsewhere would otherwise have to delete a line each time. For the same reason there is no line end after the last row, so a single row pastes into an edit field as one clean line.

Cell text needs a little care, because names come from files and could contain anything. A tab inside a name would shift the rest of its line by one column, a line feed would split the row in two, and a zero character would end the clipboard text early. Each character below the space is therefore written as a space. This affects only the copied text; what the list displays still goes through CopyText as it is.

Take a list with two columns in which two rows are selected, the first with the cells "7" and "Old Mill", the second with "9" and "Har", a tab, and "bour". Under the present lines Ctrl+C gives FALSE and the clipboard keeps whatever it had. Under the new lines the clipboard holds "7", a tab, "Old Mill", a carriage return and line feed, "9", a tab, and "Har bour", and the function returns TRUE. With only the first row selected the text is "7", a tab and "Old Mill", with nothing after it.

When no row is selected the collected text is empty, and CopySelection returns FALSE before it goes near the clipboard. Copying nothing should not destroy what the user copied earlier, and FALSE lets the key travel on exactly as it does now. A list without columns is different: a selected row there still produces a line, but an empty one. That is harmless, and I see no reason for a special case.

The clipboard is shared, so OpenClipboard fails whenever another program has it open. I prepare the global memory before opening it, which keeps the time it is open short and means that an allocation failure never empties it. After a successful SetClipboardData the memory belongs to the system; on any other path I free it. On failure the user hears MessageBeep, because a silent failure would only be noticed when the wrong text is pasted. The key still counts as taken, since it was meant for the list. I considered a message box, but it is too heavy for a condition that usually passes in a moment.

The cost is one message per selected row plus the cell lookups, so it grows in proportion to the selection. The text is built in a single string, and a virtual list reuses one buffer for its cells. Nothing is repainted, so the copy has no need to hold the redrawing the way SelectAll does when it changes every row.

Tests should send Ctrl+C to a list with separated selected rows and compare the clipboard text exactly, including the missing final line end. Further cases are a single-selection list, a virtual list, a column whose nSubItem differs from its position, and a cell that contains a tab. One more should put a known text on the clipboard, press Ctrl+C with nothing selected, and expect both FALSE and the old text. Ctrl+A on a single-selection list should still return FALSE, and GetItemText should still give an empty string for a virtual row equal to nVirtualCount.

@@ -2,6 +2,8 @@
 // store, the list view knows only how many there are and asks for the text of the rows it shows.
 // Selection and focus are the list view's own, so keyboard, mouse and screen readers work as
 // everywhere else; only while a handler changes many rows does the store keep the selection.
+// Two keys the system's list view leaves alone are answered here: Ctrl+A selects every row, and
+// Ctrl+C copies the selected rows to the clipboard as text.
 #include "platform/ListRowStore.h"
 #include "platform/Text.h"
 #include "platform/win32/RedrawHold.h"
@@ -29,6 +31,19 @@
     std::wstring strCell;
 
     int Count() const { return source ? nVirtualCount : rows.Count(); }
+
+    // A cell's text, from the store or from the source, empty when there is no such row. A
+    // virtual list's cell is written into strRoom, so the text is valid while both stay as they
+    // are.
+    std::wstring_view CellText(int nItem, int nSubItem, std::wstring& strRoom) const
+    {
+        if (!source)
+            return rows.CellText(nItem, nSubItem);
+        strRoom.clear();
+        if (nItem >= 0 && nItem < nVirtualCount)
+            source(nItem, nSubItem, strRoom);
+        return strRoom;
+    }
 };
 
 std::unordered_map<HWND, std::unique_ptr<ListOfView>>& Lists()
@@ -201,6 +216,85 @@
     pszBuffer[nCopy] = L'\0';
 }
 
+int ColumnCount(HWND hList)
+{
+    const auto hHeader = reinterpret_cast<HWND>(Send(hList, LVM_GETHEADER));
+    return hHeader != nullptr ? std::max(0, static_cast<int>(Send(hHeader, HDM_GETITEMCOUNT))) : 0;
+}
+
+// The sub-item each column shows, in the order of the columns.
+std::vector<int> ColumnSubItems(HWND hList)
+{
+    std::vector<int> subItems;
+    const int nColumns = ColumnCount(hList);
+    for (int nCol = 0; nCol < nColumns; ++nCol)
+    {
+        LVCOLUMNW column{};
+        column.mask = LVCF_SUBITEM;
+        if (Send(hList, LVM_GETCOLUMNW, static_cast<WPARAM>(nCol),
+                 reinterpret_cast<LPARAM>(&column)))
+            subItems.push_back(column.iSubItem);
+    }
+    return subItems;
+}
+
+// Puts the text on the clipboard; false when another program has the clipboard open or there is
+// no memory for the text.
+bool PutOnClipboard(HWND hOwner, const std::wstring& strText)
+{
+    const size_t nLength = strText.size() + 1; // with the terminator
+    const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nLength * sizeof(wchar_t));
+    if (hText == nullptr)
+        return false;
+    bool bPut = false;
+    if (auto* pszText = static_cast<wchar_t*>(GlobalLock(hText)))
+    {
+        std::copy_n(strText.c_str(), nLength, pszText);
+        GlobalUnlock(hText);
+        if (OpenClipboard(hOwner))
+        {
+            bPut = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once put there, the memory is the clipboard's.
+    if (!bPut)
+        GlobalFree(hText);
+    return bPut;
+}
+
+// Copies the selected rows, one line each, with tabs between the cells, which pastes as a table.
+// FALSE when no row is selected; the clipboard then keeps what it has.
+BOOL CopySelection(HWND hList, ListOfView& list)
+{
+    // The list view is asked for the selection, so it must know of every change.
+    TellListView(hList, list);
+    const std::vector<int> subItems = ColumnSubItems(hList);
+    const int nCount = list.Count();
+    std::wstring strText;
+    std::wstring strRoom;
+    for (int nRow = NextSelectedShown(hList, -1); nRow >= 0 && nRow < nCount;
+         nRow = NextSelectedShown(hList, nRow))
+    {
+        for (size_t i = 0; i < subItems.size(); ++i)
+        {
+            if (i > 0)
+                strText += L'\t';
+            // A tab, a line break or a zero within a cell would break the table.
+            for (const wchar_t ch : list.CellText(nRow, subItems[i], strRoom))
+                strText += ch < L' ' ? L' ' : ch;
+        }
+        strText += L"\r\n";
+    }
+    if (strText.empty())
+        return FALSE;
+    // No line end after the last row: a single row then pastes cleanly into a field.
+    strText.resize(strText.size() - 2);
+    if (!PutOnClipboard(hList, strText))
+        MessageBeep(MB_ICONWARNING);
+    return TRUE;
+}
+
 // Type-ahead in the list: the next row from iStart whose first cell starts with the text typed.
 int FindRow(const ListRowStore& rows, const NMLVFINDITEMW& find)
 {
@@ -256,18 +350,11 @@
     case LVN_GETDISPINFOW:
     {
         const LVITEMW& item = reinterpret_cast<const NMLVDISPINFOW*>(pHeader)->item;
-        if ((item.mask & LVIF_TEXT) != 0 && pList->source)
-        {
-            pList->strCell.clear();
-            if (item.iItem >= 0 && item.iItem < pList->nVirtualCount)
-                pList->source(item.iItem, item.iSubItem, pList->strCell);
-            CopyText(pList->strCell, item.pszText, item.cchTextMax);
-        }
-        else if ((item.mask & LVIF_TEXT) != 0)
+        if ((item.mask & LVIF_TEXT) != 0)
         {
             // While changes are held the list view may still ask for rows that are gone: they
             // show nothing.
-            CopyText(pList->rows.CellText(item.iItem, item.iSubItem), item.pszText,
+            CopyText(pList->CellText(item.iItem, item.iSubItem, pList->strCell), item.pszText,
                      item.cchTextMax);
         }
         *pResult = 0;
@@ -299,11 +386,16 @@
 
 BOOL AfxListKeyDown(const MSG* pMsg)
 {
-    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != 'A' || GetKeyState(VK_CONTROL) >= 0 ||
-        GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != 'A' && pMsg->wParam != 'C') ||
+        GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
         return FALSE;
     ListOfView* pList = ListOf(pMsg->hwnd);
-    if (pList == nullptr || (GetWindowLongPtrW(pMsg->hwnd, GWL_STYLE) & LVS_SINGLESEL) != 0)
+    if (pList == nullptr)
+        return FALSE;
+    if (pMsg->wParam == 'C')
+        return CopySelection(pMsg->hwnd, *pList);
+    // A list that selects one row at a time cannot select them all.
+    if ((GetWindowLongPtrW(pMsg->hwnd, GWL_STYLE) & LVS_SINGLESEL) != 0)
         return FALSE;
     SelectAll(pMsg->hwnd, *pList);
     return TRUE;
@@ -351,8 +443,7 @@
 {
     if (m_hWnd == nullptr)
         return 0;
-    const auto hHeader = reinterpret_cast<HWND>(Send(m_hWnd, LVM_GETHEADER));
-    return hHeader != nullptr ? std::max(0, static_cast<int>(Send(hHeader, HDM_GETITEMCOUNT))) : 0;
+    return ColumnCount(m_hWnd);
 }
 
 std::wstring CListCtrl::GetColumnHeading(int nCol) const
@@ -459,14 +550,10 @@
 std::wstring CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     const ListOfView* pList = ListOf(m_hWnd);
-    if (pList != nullptr && pList->source)
-    {
-        std::wstring strText;
-        if (nItem >= 0 && nItem < pList->nVirtualCount)
-            pList->source(nItem, nSubItem, strText);
-        return strText;
-    }
-    return pList != nullptr ? std::wstring(pList->rows.CellText(nItem, nSubItem)) : std::wstring();
+    if (pList == nullptr)
+        return {};
+    std::wstring strRoom;
+    return std::wstring(pList->CellText(nItem, nSubItem, strRoom));
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
